The tests check that arming the alarm puts the main window into the tray, but no test then brings that window back by the tray icon or its menu. The status notifier tray is only tried after a bare `hide()`. The tests should cover the full trip for minimising and for arming, on both kinds of tray, by click and by "Wecker anzeigen", with place, size, focus and alarm state checked. They should also cover a tray that appears or disappears while the program runs, closing from the tray menu with the window in view, and the return beside an open alarm window. Existing checks must stay.

The window has two ways into the tray, minimising and arming, and two ways out, a click on the icon and the "Wecker anzeigen" item. The present tests pick single pairs from that set. `minimiseHidesIntoTheTrayAndKeepsThePlace` goes in by `Minimise()` and out by `DoubleClick`, and `weckerAnzeigenBringsTheWindowBack` goes in by `Minimise()` and out by `Weckereinstellen1`. `withATrayArmingHidesTheWindow` goes in by arming and stops there, with the window hidden.

That last one matters most, because arming is the normal use of the program. A user who arms the alarm and later wants to change it has to get the window back from the tray, and the alarm must still be armed when it comes. No present test would notice if the icon or its menu failed at exactly that point.

The kind of tray is the second dimension. `statusNotifierActivateStandsForTheDoubleClick` opens with `statusNotifier` set to true, but it calls `form()->hide()` directly, so neither minimising nor arming is tried on such a tray. It also tries only `Context` as a click that must do nothing. `MiddleClick` and `Unknown` should be just as harmless there.

With two ways in, two ways out and two kinds of tray, there are eight combinations with identical expectations. I prefer one data-driven test to eight functions, because Qt Test is already in use, `init` and `cleanup` run for each data row, and the row name says which combination fails. Three `bool` columns are enough. Enums would read slightly better in the body, but some Qt versions need a metatype declaration for them in `QFETCH`, which is more machinery than this deserves.

The row name is built from the same three values, for example "status notifier, armed, click". Under the present tests that trip is not made at all. In the new test, that row opens on a status notifier, moves the window to 40, 60, arms, expects `isVisible()` to be false, sends `Trigger`, and then expects the normal state, the recorded position, the focus and `AlarmArmed` still true. The row "ordinary tray, minimised, click" repeats the old minimise test with `DoubleClick` and additionally expects `AlarmArmed` to be false.

Which click counts as the primary one depends on the tray: a status notifier sends one activation, while an ordinary tray sends a double click. I put that choice into a small helper, `PrimaryClick()`, which reads the flag on the fake tray host. The test that pins the difference keeps its literal `Trigger`, so the helper cannot hide a mistake about the protocol.

The menu test's checks all fit into the matrix, including `qWaitForWindowActive`, so I fold it in rather than keep a second copy. This makes the focus check apply to the click as well. The window's `BringBack` is documented as bringing it to the front, and the icon's click handler probably goes through the same function, so the expectation is sound. The old minimise test is folded in the same way, with its position comparison kept.

Arming appears in several tests as a click on `ButtonWeckerStellen`, sometimes followed by a check of `AlarmArmed` and sometimes not. An `Arm()` helper that does both makes a failed arming show up as such, instead of as a puzzling visibility failure further on. `withATrayArmingHidesTheWindow` gains that check this way. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, and `ExpectShownNormal()` already works like that.

`beendenClosesTheWindowEvenWhileArmed` has a quieter weakness. It opens with a docked tray and arms, which already hides the window, so its final `!form()->isVisible()` holds before `Beenden1` is triggered. With the present steps, `isVisible()` is false before and false after, and only the `closed` count proves that the window was closed. I give it two rows. In "brought back", `isVisible()` is true before the trigger and must be false after it, so the check has something to prove. The row "still in the tray" keeps the present case, and both rows still expect one `closed` signal and no message box.

The alarm window test has a similar blind spot. It arms, advances the clock by 1'000, runs `Timer1Timer()` and expects the main window to be shown normally. That only says something about the firing if the window was hidden beforehand, so I state that explicitly after arming. At the end, the test leaves the main window in the tray while the alarm window is open. I let it come back by the primary click and check that the alarm window is still visible, because that is where a user with a ringing alarm actually ends up.

The remaining gap is time. A test here opens either with a tray or without one, and that stays fixed until the test ends. On a real desktop, a panel can crash or start late. The window's `TrayIconShown()` is documented as true while the icon is actually docked, and the window holds a reference to the tray host, so changing `tray.docked` after opening should be seen at the next question. If that answer were ever cached, minimising would hide the window with nothing left to click.

I write two short tests for it. In the first, `docked` goes from true to false, and minimising must leave the window visible and minimised, with `BringBack()` restoring it. In the second, it goes from false to true, and minimising must hide the window, with the primary click bringing it back. Each also checks `TrayIconShown()` on both sides of the change, which separates a wrong answer about the tray from a wrong reaction to it. I leave aside what happens to a window that is already hidden when the tray goes, since nothing I know of the program promises a result there.

One thing to consider is whether arming can disturb the longer tests. The fixture stops `Timer1`, but arming sets a new tick phase, so a tick might still arrive while a test waits for the window to become active. The clock is the fake one and moves only when a test calls `Advance` or sets it, so a stray tick finds the same time as before and the alarm does not come due. The check that `AlarmArmed` survives the return is therefore stable.

Nothing outside the tests changes, and the expectations follow from the checks already made and from the documented behaviour of the window. The weakest inferences are that `MiddleClick` and `Unknown` do nothing on a status notifier and that the size stays 197 x 286 while armed. Both are probably so, since an ordinary tray ignores those two clicks and the alarm window test already sees that size after an alarm has been armed and fired. The opening comment of the tests should also mention both kinds of tray and a tray that comes or goes.

@@ -1,6 +1,7 @@
 // The main window's visibility: minimise, maximise, the tray icon's mouse
-// events and menu, bringing the window back, and the mend for desktops without
-// a tray.
+// events and menu, bringing the window back on an ordinary tray and on a status
+// notifier, and the mend for desktops without a tray or with one that comes or
+// goes while the program runs.
 
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +40,18 @@
     main_->Open();
   }
 
+  // Arms through the button, with whatever the fields hold.
+  void Arm() {
+    form()->ButtonWeckerStellen->click();
+    QVERIFY(main_->Schedule().AlarmArmed);
+  }
+
+  // What the tray reports for the click that brings the window back: a status notifier sends one
+  // activation, an ordinary tray a double click.
+  QSystemTrayIcon::ActivationReason PrimaryClick() const {
+    return main_->tray.statusNotifier ? QSystemTrayIcon::Trigger : QSystemTrayIcon::DoubleClick;
+  }
+
   // Shown, neither minimised nor maximised, and at its laid-out size of 197 x 286. The tests use
   // this wherever the window should come back in its normal form.
   void ExpectShownNormal() {
@@ -51,17 +64,46 @@
   void init() { main_ = std::make_unique<MainWindow>(); }
   void cleanup() { main_.reset(); }
 
-  void minimiseHidesIntoTheTrayAndKeepsThePlace() {
-    Open(true);
+  // Minimising and arming, crossed with the icon's click and its menu, on both kinds of tray.
+  void theTrayGivesTheWindowBackInItsPlace_data() {
+    QTest::addColumn<bool>("statusNotifier");
+    QTest::addColumn<bool>("byArming");
+    QTest::addColumn<bool>("byMenu");
+    for (bool statusNotifier : {false, true}) {
+      for (bool byArming : {false, true}) {
+        for (bool byMenu : {false, true}) {
+          QTest::addRow("%s, %s, %s", statusNotifier ? "status notifier" : "ordinary tray",
+                        byArming ? "armed" : "minimised", byMenu ? "menu" : "click")
+              << statusNotifier << byArming << byMenu;
+        }
+      }
+    }
+  }
+
+  void theTrayGivesTheWindowBackInItsPlace() {
+    QFETCH(bool, statusNotifier);
+    QFETCH(bool, byArming);
+    QFETCH(bool, byMenu);
+    Open(true, statusNotifier);
     form()->move(40, 60);
     const QPoint place = form()->pos();
-    Minimise();
-    QVERIFY(!form()->isVisible());
-    // The left double click is the way back from the tray; the position is then compared with the
-    // one read before minimising.
-    form()->TrayIconActivated(QSystemTrayIcon::DoubleClick);
+    if (byArming) {
+      Arm();
+    } else {
+      Minimise();
+    }
+    QVERIFY(!form()->isVisible());
+    if (byMenu) {
+      form()->Weckereinstellen1->trigger();
+    } else {
+      form()->TrayIconActivated(PrimaryClick());
+    }
+    // The position is compared with the one read before the window went into the tray.
     ExpectShownNormal();
     QCOMPARE(form()->pos(), place);
+    QVERIFY(QTest::qWaitForWindowActive(form()));
+    // Coming back neither arms the alarm nor switches it off.
+    QCOMPARE(main_->Schedule().AlarmArmed, byArming);
   }
 
   void maximiseAndRestoreOnlyShowTheWindow() {
@@ -91,10 +133,13 @@
   void statusNotifierActivateStandsForTheDoubleClick() {
     Open(true, /*statusNotifier=*/true);
     form()->hide();
-    // With a status notifier, Context still leaves the window hidden, while Trigger takes the
-    // place of the double click.
-    form()->TrayIconActivated(QSystemTrayIcon::Context);
-    QVERIFY(!form()->isVisible());
+    // With a status notifier, these reasons still leave the window hidden, while Trigger takes
+    // the place of the double click.
+    for (auto reason :
+         {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+      form()->TrayIconActivated(reason);
+      QVERIFY2(!form()->isVisible(), QByteArray::number(reason));
+    }
     form()->TrayIconActivated(QSystemTrayIcon::Trigger);
     ExpectShownNormal();
   }
@@ -113,21 +158,22 @@
     for (QAction* item : items) QVERIFY(item->icon().isNull() && item->shortcut().isEmpty());
   }
 
-  void weckerAnzeigenBringsTheWindowBack() {
-    Open(true);
-    Minimise();
-    QVERIFY(!form()->isVisible());
-    form()->Weckereinstellen1->trigger();
-    ExpectShownNormal();
-    QVERIFY(QTest::qWaitForWindowActive(form()));
+  // Arming alone already hides the window, so closing has something to hide only once the window
+  // has been brought back.
+  void beendenClosesTheWindowEvenWhileArmed_data() {
+    QTest::addColumn<bool>("broughtBack");
+    QTest::newRow("still in the tray") << false;
+    QTest::newRow("brought back") << true;
   }
 
   void beendenClosesTheWindowEvenWhileArmed() {
+    QFETCH(bool, broughtBack);
     Open(true);
     // The alarm is armed first, so quitting from the tray menu must close the window regardless,
     // with exactly one closed signal and no message box.
-    form()->ButtonWeckerStellen->click();
-    QVERIFY(main_->Schedule().AlarmArmed);
+    Arm();
+    if (broughtBack) form()->BringBack();
+    QCOMPARE(form()->isVisible(), broughtBack);
     QSignalSpy closed(form(), &TFormKlemvar::closed);
     form()->Beenden1->trigger();
     QCOMPARE(closed.count(), 1);
@@ -139,7 +185,9 @@
     Open(true);
     form()->RadioButtonIn->setChecked(true);
     form()->SpinMinuten->setValue(0);
-    form()->ButtonWeckerStellen->click();
+    Arm();
+    // In the tray until the alarm fires, so the window seen below was shown by the firing.
+    QVERIFY(!form()->isVisible());
     // With zero minutes set, the test clock is moved on by 1'000 and the timer handler is run by
     // hand instead of waiting for the timer. This makes the alarm window appear.
     main_->clock.Advance(1'000);
@@ -149,14 +197,17 @@
     Minimise();
     QVERIFY(!form()->isVisible());
     QVERIFY(form()->AlarmWindow->isVisible());
+    // The way back works beside the alarm window and leaves it open.
+    form()->TrayIconActivated(PrimaryClick());
+    ExpectShownNormal();
+    QVERIFY(form()->AlarmWindow && form()->AlarmWindow->isVisible());
   }
 
   void withoutATrayArmingLeavesTheWindowInView() {
     // No tray is docked here, so arming and minimising must keep the window reachable on screen.
     Open(false);
     QVERIFY(!form()->TrayIconShown());
-    form()->ButtonWeckerStellen->click();
-    QVERIFY(main_->Schedule().AlarmArmed);
+    Arm();
     QVERIFY(form()->isVisible());
     QVERIFY(form()->BitBtnAus->isEnabled());
   }
@@ -171,10 +222,36 @@
     ExpectShownNormal();
   }
 
+  // The tray is there when the window opens and gone when it is minimised: hidden, the window
+  // would be out of reach.
+  void aTrayThatGoesAwayLeavesTheMinimisedWindowInReach() {
+    Open(true);
+    QVERIFY(form()->TrayIconShown());
+    main_->tray.docked = false;
+    QVERIFY(!form()->TrayIconShown());
+    Minimise();
+    QVERIFY(form()->isVisible());
+    QVERIFY(form()->isMinimized());
+    form()->BringBack();
+    ExpectShownNormal();
+  }
+
+  // The other way round, as when the desktop's panel starts after the program.
+  void aTrayThatComesLateTakesTheMinimisedWindow() {
+    Open(false);
+    QVERIFY(!form()->TrayIconShown());
+    main_->tray.docked = true;
+    QVERIFY(form()->TrayIconShown());
+    Minimise();
+    QVERIFY(!form()->isVisible());
+    form()->TrayIconActivated(PrimaryClick());
+    ExpectShownNormal();
+  }
+
   void withATrayArmingHidesTheWindow() {
     Open(true);
     QVERIFY(form()->TrayIconShown());
-    form()->ButtonWeckerStellen->click();
+    Arm();
     QVERIFY(!form()->isVisible());
   }
 
